Text that the user types can make the summaries misjudge a row. In a user summary, two "Total" or "Subtotal" entries in a row with their own labels print a second row (0,00 for "Total"), and a "Total" right after a row that merely reads "Total" in bold is dropped with its amount. A miscellaneous item whose name begins with "Dedução IR" is taken for the tax deduction: the IRRF entry of a user summary adds it, and it shifts the base of percentage fees in the general summary too. Wording must not change these amounts or which total rows appear.

The summaries recognise some rows by their text in column 0, and in two situations that text belongs to the user. The first is the "Total" and "Subtotal" entries of a user summary, whose label can be typed in the layout. The second is the miscellaneous items, which come after the income tax deduction when the "IRRF" key runs and carry whatever name the user gave them.

For the totals, linhaDeTotal compares the cell at the cursor with a fixed marca, either "<b>Total</b>" or "<b>Subtotal</b>", and writes nothing when they are equal. Its comment promises that nothing is written right under another row of the same kind. However, the row itself is written from rotulo, which is the user's label whenever the label is not blank. The comparison therefore keeps that promise only while the row above carries the default word.

Take a running total of 1.000,00 and two consecutive "Total" entries, both labelled "Total da parte". Today the first one writes 1.000,00 and the caller sets the running total to 0. The second one finds "<b>Total da parte</b>" at the cursor, does not match "<b>Total</b>", and writes a further row with 0,00. With the kind remembered, the second entry sees a "Total" at the cursor row and writes nothing.

The opposite mistake is worse, because it loses an amount. If a "Subtotal" entry is labelled "Total", its row reads "<b>Total</b>". A real "Total" entry right after it is then suppressed, yet its branch still resets the running total, r.honorarios and r.descontos. With 1.000,00 accumulated, the final total row is missing and the next part starts from zero. A "Texto" entry typed as "<b>Total</b>" causes the same loss.

So the kind has to be stored when the row is written instead of being read back from the label. I keep a small record with the kind and the row index of the last total row, and linhaDeTotal skips only when both match the request and the cursor. The row index matters: once any other entry writes a row, the cursor has moved on and a new total is legitimate. An entry that writes no row leaves the cursor in place, so two totals around it still collapse into one, as they do now with default labels.

One alternative is to pass the custom label into the comparison as well. That would catch two entries with identical labels, but it would miss two with different labels, and a "Texto" row with the same words would still suppress a total. The record would fit naturally in Resumo, but that class is declared in a header that other code uses, and only the user summary needs it. A local in meuresumoxcd, handed to finalDoUsuario, gives it exactly the lifetime of one build.

One writer needs care. With vinculo(app), the "INSS do Empregador" key lets MeuinssempregadoempregadorHaveres write straight into the user's grid. The general items do write "<b>Subtotal</b>" rows, which capturar filters out, so this routine probably can end with one too. Today a "Subtotal" entry after such a row is suppressed. I keep that by recording the row when the cursor has advanced and the last label is exactly "<b>Subtotal</b>", a text that comes from the program in that position.

The second situation is the "IRRF" key. In finalGeral, the loop after irrfHaveres adds to r.descontos every new row whose label begins with "Dedução IR", although the comment above it says that the miscellaneous items are amounts owed. In finalDoUsuario the same prefix decides which captured rows are written, although the comment there says that those items have their own key. An item named "Dedução IR restituída" passes both tests.

Suppose the total is 10.000,00 before the tax, the deduction is -1.000,00 and that item is worth 500,00. In the general summary the total becomes 9.500,00, and r.descontos is -500,00 today instead of -1.000,00. When honorarios takes its last return, the base t - descontos is therefore 10.000,00, while the amount owed before the deduction is 10.500,00. A 10% fee comes out as 1.000,00 instead of 1.050,00. In a user summary that starts from the same total, the "IRRF" entry leaves 9.500,00 today, and an entry for the miscellaneous items adds the 500,00 again. With the item excluded, "IRRF" leaves 9.000,00 and the 500,00 is counted once, under its own key.

A stricter prefix does not solve this, since a user can type any text the program writes. What does separate the rows is their position: the miscellaneous items come last. devvb appends exactly those items, one row per line when they are claimed, so I run it aside through capturar and remove its rows from the end of what "IRRF" wrote. The prefix test then applies only to what is left.

I assume that irrfHaveres appends the items in the same form as devvb, which is probably so but still has to be checked. For that reason the rows are removed only when the whole tail is equal to what devvb writes, cell by cell. If it differs, the prefix rule works as it does today, so a real deduction is not lost through a wrong count. When no miscellaneous items are claimed, devvb writes no rows and nothing is removed.

Both summaries should share this rule, so the loop that turns grid rows into captured rows becomes a helper. The general summary applies it to the rows between its old and new cursor, and capturar applies it to the rows after inicio. The "<b>Subtotal</b>" rows are skipped and the bold markup is stripped on both sides, which keeps the comparison of the tails fair. The general branch comes earlier in the file than the capture code, so it needs a forward declaration of the function that returns the sum.

Running devvb aside in the middle of a general summary places one more demand on capturar. It restores the grid and the cursor, but not fim.totalResumo, the running total that all summaries share. The window's own row routine adds to that total, so a writer that goes through it would leave the total inflated. I save and restore it with the other two, on the normal path and when the writer throws, and the comment on capturar has to say so.

Tests should pin down consecutive "Total" entries with equal and with different labels, a "Subtotal" labelled "Total" followed by a real "Total", and a "Texto" reading "<b>Total</b>" before one. For the tax, a miscellaneous item named "Dedução IR restituída" should appear once in a user summary that has both keys, and the percentage fee in the general summary should be the same as when the item has a neutral name. Default labels should keep giving a single row for repeated totals.

@@ -26,6 +26,10 @@
     if (!fim.Chonobruto.checked()) return fim.honoHaveres(t);
     return fim.honoHaveres(t, t - descontos, descontos != 0);
 }
+
+// The income tax deducted by rows primeira to ultima of the general summary,
+// which the "IRRF" key wrote (a negative amount).
+long double somaDaDeducaoDoIR(TFFim& fim, const core::Grid& g, int primeira, int ultima);
 
 // The general summary's final items, by key.
 void finalGeral(TFFim& fim, Resumo& r, const std::string& chave)
@@ -44,8 +48,7 @@
         // it are amounts owed.
         const int antes = r.cursor();
         r.setTotal(fim.irrfHaveres(r.total()));
-        for (int i = antes + 1; i <= r.cursor(); ++i)
-            if (core::startsWith(r.grade().cell(0, i), "Dedução IR")) r.descontos += core::RP(r.grade().cell(2, i));
+        r.descontos += somaDaDeducaoDoIR(fim, r.grade(), antes + 1, r.cursor());
     } else if (chave == "Danos Morais") {
         for (TDanos* d : {&fim.morais, &fim.materiais, &fim.esteticos}) r.setTotal(fim.dmoraisHaveres(r.total(), *d));
     } else if (chave == "Honorários e Custas") r.setTotal(honorarios(fim, r.total(), r.descontos));
@@ -56,34 +59,59 @@
     }
 }
 
-// "Total" and "Subtotal": nothing right under another row of the same kind.
-void linhaDeTotal(Resumo& r, const std::string& rotulo, const char* marca)
-{
-    const core::Grid& g = r.grade();
-    if (g.cell(0, r.cursor()) == marca) return;
+enum class TipoDeTotal { Nenhum, Total, Subtotal };
+
+// The last "Total" or "Subtotal" row of a user summary: its kind and where
+// it stands. The label is the user's and does not tell the kind: a
+// "Subtotal" may be labelled "Total", a "Texto" may read like either.
+struct UltimoTotal {
+    TipoDeTotal tipo = TipoDeTotal::Nenhum;
+    int linha = 0;
+};
+
+// "Total" and "Subtotal": nothing right under another row of the same kind,
+// whatever the labels of the two.
+void linhaDeTotal(Resumo& r, UltimoTotal& ultimo, TipoDeTotal tipo, const std::string& rotulo)
+{
+    if (ultimo.tipo == tipo && ultimo.linha == r.cursor()) return;
     const int linha = r.novaLinha();
     r.grade().setCell(0, linha, "<b>" + rotulo + "</b>");
     r.grade().setCell(2, linha, "<b>" + core::ft("r", r.total()) + "</b>");
+    ultimo = {tipo, linha};
 }
 
 // A general final item run aside: the rows it appends to the general
 // summary, without its "<b>Subtotal</b>" rows and without bold markup; the
-// general summary and the row cursor are left as they were.
+// general summary, the row cursor and the running total are left as they
+// were.
 struct Capturadas {
     std::vector<std::vector<std::string>> linhas;
 };
 
 std::string semNegrito(const std::string& s) { return core::SubstituiStr(core::SubstituiStr(s, "<b>", ""), "</b>", ""); }
 
+// Rows primeira to ultima of a summary grid, as captured rows.
+Capturadas linhasEscritas(const core::Grid& g, int primeira, int ultima)
+{
+    Capturadas c;
+    for (int r = primeira; r <= ultima; ++r) {
+        if (g.cell(0, r) == "<b>Subtotal</b>") continue;
+        c.linhas.push_back({semNegrito(g.cell(0, r)), semNegrito(g.cell(1, r)), semNegrito(g.cell(2, r))});
+    }
+    return c;
+}
+
 Capturadas capturar(TFFim& fim, long double total, const std::function<long double(long double)>& escritor)
 {
     core::Grid& g = fim.STresumo;
     const core::Grid antes = g;
     const int cursor = fim.linhaResumo;
+    const long double acumulado = fim.totalResumo;
     const int inicio = g.rowCount();
     auto restaurar = [&] {
         g = antes;
         fim.linhaResumo = cursor;
+        fim.totalResumo = acumulado;
     };
     fim.linhaResumo = inicio - 1;
     Capturadas c;
@@ -93,14 +121,39 @@
         restaurar();
         throw;
     }
-    for (int r = inicio; r < g.rowCount(); ++r) {
-        if (g.cell(0, r) == "<b>Subtotal</b>") continue;
-        c.linhas.push_back({semNegrito(g.cell(0, r)), semNegrito(g.cell(1, r)), semNegrito(g.cell(2, r))});
-    }
+    c = linhasEscritas(g, inicio, g.rowCount() - 1);
     restaurar();
     return c;
 }
 
+// Of the rows the "IRRF" key wrote, the deduction's. The miscellaneous items
+// come last and go first: their text is the user's and may begin as the
+// deduction's does.
+Capturadas deducaoDoIR(TFFim& fim, Capturadas c)
+{
+    const App& app = fim.app();
+    const Capturadas diversas = capturar(fim, 0, [&](long double t) {
+        return fim.devvb(t, fim.STresumo, componente<forms::StringGrid>(app, "FVDiv", "SVdiv"));
+    });
+    if (diversas.linhas.size() <= c.linhas.size() &&
+        std::equal(diversas.linhas.rbegin(), diversas.linhas.rend(), c.linhas.rbegin()))
+        c.linhas.resize(c.linhas.size() - diversas.linhas.size());
+    c.linhas.erase(std::remove_if(c.linhas.begin(), c.linhas.end(),
+                                  [](const std::vector<std::string>& l) {
+                                      return !core::startsWith(l[0], "Dedução IR");
+                                  }),
+                   c.linhas.end());
+    return c;
+}
+
+long double somaDaDeducaoDoIR(TFFim& fim, const core::Grid& g, int primeira, int ultima)
+{
+    long double soma = 0;
+    for (const std::vector<std::string>& l : deducaoDoIR(fim, linhasEscritas(g, primeira, ultima)).linhas)
+        soma += core::RP(l[2]);
+    return soma;
+}
+
 // The text with its leading `de` replaced by `para`.
 std::string trocarInicio(const std::string& texto, const std::string& de, const std::string& para)
 {
@@ -108,8 +161,10 @@
 }
 
 // The user summary's final-item and row keys. L: the layout label when it
-// holds a non-blank character, used as typed.
-void finalDoUsuario(TFFim& fim, Resumo& r, const std::string& chave, const core::Grid& layout, int i)
+// holds a non-blank character, used as typed. ultimo: the last "Total" or
+// "Subtotal" row of this summary.
+void finalDoUsuario(TFFim& fim, Resumo& r, const std::string& chave, const core::Grid& layout, int i,
+                    UltimoTotal& ultimo)
 {
     const App& app = fim.app();
     const std::string L = core::trim(layout.cell(1, i)).empty() ? std::string() : layout.cell(1, i);
@@ -154,8 +209,7 @@
     } else if (chave == "IRRF") {
         // The deduction only: the miscellaneous items have their own key.
         const long double antes = r.total();
-        escrever(capturar(fim, r.total(), [&](long double t) { return fim.irrfHaveres(t); }),
-                 [](const std::string& t) { return core::startsWith(t, "Dedução IR"); },
+        escrever(deducaoDoIR(fim, capturar(fim, r.total(), [&](long double t) { return fim.irrfHaveres(t); })), todas,
                  [&](const std::string& t) {
                      return core::startsWith(t, "Dedução IR Caixa (") ? trocarInicio(t, "Dedução IR Caixa", L) : L;
                  });
@@ -186,17 +240,23 @@
                  });
         r.honorarios += r.total() - antes;
     } else if (chave == "Total") {
-        linhaDeTotal(r, L.empty() ? "Total" : L, "<b>Total</b>");
+        linhaDeTotal(r, ultimo, TipoDeTotal::Total, L.empty() ? "Total" : L);
         r.setTotal(0);
         r.honorarios = 0;
         r.descontos = 0;
     } else if (chave == "Subtotal") {
-        linhaDeTotal(r, L.empty() ? "Subtotal" : L, "<b>Subtotal</b>");
+        linhaDeTotal(r, ultimo, TipoDeTotal::Subtotal, L.empty() ? "Subtotal" : L);
     } else if (chave == "Texto") {
         r.grade().setCell(0, r.novaLinha(), layout.cell(1, i));
     } else if (chave == "INSS do Empregador") {
-        if (vinculo(app)) r.setTotal(fim.MeuinssempregadoempregadorHaveres(r.total(), 0, r.grade()));
-        else
+        if (vinculo(app)) {
+            const int antes = r.cursor();
+            r.setTotal(fim.MeuinssempregadoempregadorHaveres(r.total(), 0, r.grade()));
+            // Written straight into this grid: a "Subtotal" row it ends with
+            // counts as one of the summary's.
+            if (r.cursor() > antes && r.grade().cell(0, r.cursor()) == "<b>Subtotal</b>")
+                ultimo = {TipoDeTotal::Subtotal, r.cursor()};
+        } else
             escrever(capturar(fim, r.total(), [&](long double t) { return fim.inssempregadorHaveres(t); }), todas,
                      [](const std::string& t) { return t; });
     }
@@ -304,6 +364,7 @@
 {
     Resumo r(*this, grid);
     r.iniciar(3);
+    UltimoTotal ultimo;
     const int modo = modoDasHorasExtras(app());
     // Every row but the title row, wherever it stands or whether it stands
     // at all: removed, the row under the header is an entry.
@@ -314,7 +375,7 @@
         if (chave.empty()) continue;
         for (const LinhaDoResumo& l : linhasDoResumo())
             if (l.chave == chave) escreverLinha(*this, r, l, modo);
-        finalDoUsuario(*this, r, chave, meures, i);
+        finalDoUsuario(*this, r, chave, meures, i, ultimo);
     }
     r.cortarFinal(grid.rowCount());
 }
